Several tests in the operation suite make a client call, drop its error and then check only what the server received last. Such a call can fail unnoticed: in the content-type test, the bodiless DELETE and GET run against an answer those operations do not declare. The check that Ping sends no Authorization would also pass if Ping sent nothing, because it would read the previous request. These calls should have to succeed, or at least be shown to have reached the server. The test of a record's own HTTP client should also confirm that it serves that one request only.

The weak spot is the same in several tests: a call such as `client->ItemsDelete(nullptr, nullptr);` stands alone as a statement, its result tuple is thrown away, and the next line looks at `server.Last()`. That accessor returns the most recent request the server recorded, whichever call produced it. The checks therefore say something about a recorded request, but nothing about whether the call in front of them worked.

The clearest case is the content-type test. `server.Reply(200, "{}")` only comes just before the `Token` call, so the bodiless POST, the DELETE and the GET all run under the answer set earlier in the test. That answer is a 201, which suits `ItemsPost`. `ItemsDelete` and `ItemsGetall` declare 200 as their success status and not 201, so these two calls come back with the undeclared-status error, and nobody looks at it.

Concretely, with the DELETE answered by 201 and `{}`, the present lines drop an error with code 201, and the checks on the method and `Content-Type` still pass because the request did arrive. In the new lines the server answers 200 from the DELETE onwards, `delete_err` has to be null, and the same two checks follow. If I only added the error check and left the answer alone, the test would fail, so the 200 answer has to move up. It then also covers `Token`, and the later `Reply` has no purpose any more.

The bodiless POST can stay under the 201 answer. I bind its four results, require a null error and expect `post_created` to be the filled slot. That keeps the situation the test already has and shows in passing that the 201 is still in force there, which explains why the answer has to change on the next lines.

The Ping check fails in another way. `EXPECT_FALSE(server.Last().Has("Authorization"))` is a negative check, so any earlier request without that header satisfies it. The request recorded before Ping is the `ItemsGetall` call with the overriding writer, which sets `Accept` and probably no `Authorization`. Suppose Ping gave up before sending: the present line would read that older GET and pass. With the new lines the request count would still equal `before` instead of `before + 1`, and the test would stop there.

For Ping I compare the count and the method rather than the returned error. The server is told to answer with a body, and how the transport treats a HEAD answer that announces a length without delivering one still has to be checked. The claim under test is about the request, and one more recorded request with the method HEAD is exactly the evidence it needs. The second Ping needs no count of its own, because `Bearer default` cannot come from an older request.

In the undeclared-status and decoding test, `derr2` is bound but never looked at, and `deleted2->Payload` is dereferenced straight away. Since `Call` fills either a success slot or the error slot, a failure there leaves `deleted2` null, and the whole test binary would crash instead of printing the error text. Asserting `derr2` and `deleted2` first turns that into an ordinary failure with a reason. The cleared `Login` call gets the same treatment; its target check would already notice a stale request, but it would not notice a failed answer.

The last place is the test of schemes and base paths. The `ItemsSearch` call and the call with the record's own HTTP client both lose their errors. For the second one, `own->seen.size()` proves that the tripper was asked, but not that the exchange went through. I require a null error, one more request at the server, and a server target equal to the path the tripper saw. The comment there also promises that the replacement holds for that one request, which nothing checks. A further call without a record settles it: `Call` takes the client from the parameter record, a fresh record has none, and so `own->seen` must stay at one entry.

I considered a fixture helper that clears the recorded requests and wraps each call. `ClearRequests()` exists, but after it `Last()` gives an empty `Received`, and an empty record has no `Authorization` and no `Content-Type` either, so the negative checks would still pass on nothing. The operations also return tuples of different sizes, so a helper would have to be generic for little gain. Structured bindings with an `ASSERT_EQ` on the error are what the surrounding tests already use, and they put the error text into the failure message.

No existing check goes away or gets weaker, and the requests that were sent before are still sent. What these tests should pin down is that each checked request belongs to the call just above it, and that the calls I bind here end in success. The streamed `Text()` on a null error is harmless, because gtest evaluates the message only when the assertion fails.

@@ -256,21 +256,32 @@
 
   // Without a body, POST and DELETE are still marked as JSON; GET is not.
   auto post = NewItemsPostParams();
-  client->ItemsPost(&post, nullptr);
+  // The server still answers 201, which ItemsPost declares.
+  auto [post_ok, post_created, post_accepted, post_err] = client->ItemsPost(&post, nullptr);
+  ASSERT_EQ(post_err, nullptr) << post_err->Text();
+  EXPECT_NE(post_created, nullptr);
+  EXPECT_EQ(server.Last().method, "POST");
   EXPECT_EQ(server.Last().body, "");
   EXPECT_EQ(server.Last().Header("Content-Type"), "application/json");
+  // The operations below declare 200 but not 201, so the answer changes for them; otherwise each
+  // call would end in an undeclared-status error.
+  server.Reply(200, "{}");
   // ItemsDelete declares no body at all, and DELETE still gets the header.
-  client->ItemsDelete(nullptr, nullptr);
+  auto [deleted, delete_err] = client->ItemsDelete(nullptr, nullptr);
+  ASSERT_EQ(delete_err, nullptr) << delete_err->Text();
   EXPECT_EQ(server.Last().method, "DELETE");
   EXPECT_EQ(server.Last().Header("Content-Type"), "application/json");
-  client->ItemsGetall(nullptr, nullptr);
+  auto [listed, list_err] = client->ItemsGetall(nullptr, nullptr);
+  ASSERT_EQ(list_err, nullptr) << list_err->Text();
+  EXPECT_EQ(server.Last().method, "GET");
   EXPECT_FALSE(server.Last().Has("Content-Type"));
 
   // A body held by value is always sent.
-  server.Reply(200, "{}");
   // Operations listed as NOAUTH take only the parameter record. QI_BODY_VALUE holds the body by
   // value, so even a fresh record sends a default json::Value, written as "null" plus a newline.
-  client->Token(nullptr);
+  auto [token_ok, token_err] = client->Token(nullptr);
+  ASSERT_EQ(token_err, nullptr) << token_err->Text();
+  EXPECT_EQ(server.Last().target, "/token");
   EXPECT_EQ(server.Last().body, "null\n");
 }
 
@@ -367,7 +378,9 @@
   EXPECT_EQ(server.Last().target, "/login?access_type=online");
   // Setting the value to "" drops it from the query entirely.
   auto cleared = NewLoginParams().WithAccessType("");
-  client->Login(&cleared);
+  auto [cleared_ok, cleared_err] = client->Login(&cleared);
+  ASSERT_EQ(cleared_err, nullptr) << cleared_err->Text();
+  EXPECT_NE(cleared_ok, nullptr);
   EXPECT_EQ(server.Last().target, "/login");
 }
 
@@ -458,6 +471,8 @@
   EXPECT_FALSE(deleted->Payload.has_value());
   server.Reply(200, "{}");
   auto [deleted2, derr2] = client->ItemsDelete(nullptr, nullptr);
+  ASSERT_EQ(derr2, nullptr) << derr2->Text();
+  ASSERT_NE(deleted2, nullptr);
   ASSERT_TRUE(deleted2->Payload.has_value());
   EXPECT_EQ(*deleted2->Payload, json::Value::MakeObject());
 }
@@ -595,7 +610,9 @@
     return nullptr;
   };
   auto params = NewItemsGetallParams().WithCloudID("c");
-  client->ItemsGetall(&params, overriding);
+  auto [allowed, allowed_err] = client->ItemsGetall(&params, overriding);
+  ASSERT_EQ(allowed_err, nullptr) << allowed_err->Text();
+  EXPECT_NE(allowed, nullptr);
   EXPECT_EQ(server.Last().Header("Accept"), "text/plain");
 
   size_t before = server.Requests().size();
@@ -609,6 +626,10 @@
 
   // Without one, the transport's default writer runs, if it has one.
   client->Ping(nullptr);
+  // The request must be Ping's own: an earlier one without the header would pass the check too.
+  ASSERT_EQ(server.Requests().size(), before + 1);
+  EXPECT_EQ(server.Last().method, "HEAD");
+  EXPECT_EQ(server.Last().target, "/ping");
   EXPECT_FALSE(server.Last().Has("Authorization"));
   transport->DefaultAuthentication = BearerAndCRN("default", "crn");
   client->Ping(nullptr);
@@ -670,13 +691,23 @@
   }
 
   // A template ending in "/" keeps it after the join.
-  client->ItemsSearch(nullptr, nullptr);
+  auto [found, search_err] = client->ItemsSearch(nullptr, nullptr);
+  ASSERT_EQ(search_err, nullptr) << search_err->Text();
   EXPECT_EQ(server.Last().target, "/v1/search/?t=0");
 
   // The record's HTTP client replaces the transport's for that one request.
   auto own = std::make_shared<RecordingTripper>(http::DefaultTransport());
   auto params = NewItemsGetallParams().WithHTTPClient(own);
-  client->ItemsGetall(&params, nullptr);
+  size_t before = server.Requests().size();
+  auto [listed, list_err] = client->ItemsGetall(&params, nullptr);
+  ASSERT_EQ(list_err, nullptr) << list_err->Text();
+  ASSERT_EQ(own->seen.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), before + 1);
+  EXPECT_EQ(server.Last().target, own->seen.back().path);
+  // The next request, whose record brings no client, does not go through it.
+  auto [relisted, relist_err] = client->ItemsGetall(nullptr, nullptr);
+  ASSERT_EQ(relist_err, nullptr) << relist_err->Text();
+  EXPECT_EQ(server.Requests().size(), before + 2);
   EXPECT_EQ(own->seen.size(), 1u);
 
   // An emptied scheme list is refused at send time too.
